Some checks in the film writer's tests pass on a film that is wrong. An index entry that does not belong to the video stream is read as an ordinary non-key frame, and an index that is cut short can be read past the end of the data. Decoded colours are compared at one pixel in the middle of each frame, so damage at the corners goes unseen. Dropping an unclosed film is tried only with a film that has no accepted frame. These faults should fail the tests, and the unclosed case should cover a film that already holds a frame.

The clearest fault is in the loop that reads the index. It pushes the result of a single expression, which is true when the entry's chunk id is "00dc" and the 0x10 flag is set. Two different findings therefore give the same false: a video frame that is not a key frame, and an entry that is not a video frame at all. A test that expects false for some frames, as a key-frame-every-second-frame check probably does, accepts the second finding as if it were the first.

Take an entry whose id is "01wb" and whose flags are 0x10. The present code pushes false, and nothing reports the wrong id. I want the id to be an expectation of its own and the pushed value to depend on the flag alone. The same entry then fails the comparison with "00dc", and the message gives its position in the index. For a correct entry the pushed value is what it is today, so the vector that callers compare does not change for a sound film.

The size of the index is also taken on trust. The division by 16 discards a remainder, so a size of 40 counts as two entries and the last 8 bytes are ignored. Nor is the size compared with the bytes that are really there. Suppose the index declares 80 bytes but only 38 follow. The third entry starts at byte 32 and its flags occupy bytes 36 to 39, so Le32 indexes the string beyond its end, which is undefined behaviour. I check that the size is a multiple of 16, and I report an index that runs past the end of the film and return before any entry is read.

Le32 itself should use at() instead of the subscript operator. A header field that lies outside the data then throws std::out_of_range, which GoogleTest by default reports as a failure, where today it yields an arbitrary number. This also protects the new size check: the index size is read first, so the subtraction of idx and 8 from the film's size is reached only when those 8 bytes exist, and it cannot wrap around. Returning an optional or a zero from Le32 would burden its callers or hide the fault again.

The colour check looks at one pixel, row 12 and column 16 of a frame 32 wide and 24 high. If the conversion used a wrong row length or lost the outer rows, that pixel could still be right. The expected value is a single colour per frame, so the four corners should match it too. For the first frame, whose colour is 200, 30, 30, a black top left corner passes today, and with the corners included it misses the red value by far more than 12. I keep the tolerance and the middle pixel, and I add the pixel number to the message. A frame of one colour cannot show whether the picture is upside down, so this check makes no claim about that.

The last weakness is the scope that is meant to show that an unclosed film is dropped. Its frame is named odd, and the writer accepts only widths and heights that are multiples of 4, so that frame is probably refused. The destructor then runs on a writer that has not taken a single frame. The likelier accident is a film abandoned after its encoder is set up and data is written, and that path deserves its own case.

I therefore put a scope before it in which a 16 by 16 frame is accepted and FrameCount is 1 when the writer goes out of scope. Right after it, the folder must list film.avi alone and the file must still read "old film". Accepting a good frame in the existing scope would be shorter, but odd would then no longer be the first frame, and a refusal could come from the changed size instead. Checking directly after the new scope also ties a leftover temporary file to this case.

All of these expectations follow from what the writer promises: it abandons an unclosed film, and its temporary file goes with it. A sound film should satisfy each of them, so the writer itself needs no change.

@@ -20,7 +20,7 @@
 uint32_t Le32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uint8_t(s[at + size_t(i)]);
+        v = (v << 8) | uint8_t(s.at(at + size_t(i))); // past the end: throws, the test fails
     return v;
 }
 
@@ -43,9 +43,18 @@
     const size_t idx = avi.rfind("idx1");
     if (idx == std::string::npos)
         return keys;
-    const uint32_t n = Le32(avi, idx + 4) / 16;
-    for (uint32_t i = 0; i < n; ++i)
-        keys.push_back(avi.substr(idx + 8 + 16 * i, 4) == "00dc" && (Le32(avi, idx + 8 + 16 * i + 4) & 0x10) != 0);
+    const size_t size = Le32(avi, idx + 4);
+    EXPECT_EQ(size % 16, 0u) << "the index holds whole entries";
+    if (size > avi.size() - idx - 8) {
+        ADD_FAILURE() << "the index runs past the end of the film";
+        return keys;
+    }
+    for (size_t i = 0; i < size / 16; ++i) {
+        const size_t entry = idx + 8 + 16 * i;
+        // A foreign entry is an error, not a frame without the key flag.
+        EXPECT_EQ(avi.substr(entry, 4), "00dc") << "index entry " << i;
+        keys.push_back((Le32(avi, entry + 4) & 0x10) != 0);
+    }
     return keys;
 }
 
@@ -91,11 +100,15 @@
         GTEST_SKIP() << "ffmpeg is missing: the frames are not decoded";
     const auto frames = DecodeFilm(path, 32, 24);
     ASSERT_EQ(frames.size(), 5u);
+    // Each frame is one colour: the corners must show it as the middle does.
+    const size_t spots[] = {0, 31, 12 * 32 + 16, 23 * 32, 23 * 32 + 31};
     for (size_t i = 0; i < frames.size(); ++i) {
-        const uint8_t* px = frames[i].data() + (12 * 32 + 16) * 3;
-        EXPECT_NEAR(px[0], kColours[i].r, 12) << i;
-        EXPECT_NEAR(px[1], kColours[i].g, 12) << i;
-        EXPECT_NEAR(px[2], kColours[i].b, 12) << i;
+        for (const size_t spot : spots) {
+            const uint8_t* px = frames[i].data() + spot * 3;
+            EXPECT_NEAR(px[0], kColours[i].r, 12) << "frame " << i << ", pixel " << spot;
+            EXPECT_NEAR(px[1], kColours[i].g, 12) << "frame " << i << ", pixel " << spot;
+            EXPECT_NEAR(px[2], kColours[i].b, 12) << "frame " << i << ", pixel " << spot;
+        }
     }
 }
 
@@ -154,7 +167,18 @@
     }
     EXPECT_EQ(ReadBytes(path), "old film");
     {
-        // Going out of scope unclosed drops the film too.
+        // Going out of scope unclosed drops the film too, with its frames.
+        CAviWriter w;
+        ASSERT_TRUE(w.Open(path, 5));
+        CDibFrame f;
+        f.SetSize(16, 16, 24);
+        ASSERT_TRUE(w.AddFrame(f));
+        EXPECT_EQ(w.FrameCount(), 1);
+    }
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"film.avi"});
+    EXPECT_EQ(ReadBytes(path), "old film");
+    {
+        // The same for a film whose first frame is refused.
         CAviWriter w;
         ASSERT_TRUE(w.Open(path, 5));
         CDibFrame odd;
